The tests for modhost's sound output barely cover --bits. Raw output is checked at 16 bits only, and only through a pipe. No WAV, AU or CAF output is rendered with --bits at all, so a wrong 24-bit or 32-bit layout there would go unnoticed.

Please check raw output at 16, 24 and 32 bits, both written to a file and sent through stdout. Also check a few named widths for WAV, AU, CAF and AIFF, and a FLAC file whose type comes from --type, including its refusal of 32-bit float samples. Existing checks must stay as strict as they are.

The raw check sits near the end of the pipe test. It renders in.wav with --type raw --bits 16 --no-dither, sends the result through cat into out.raw, asserts two bytes a sample, and compares each decoded value with the input rounded at a scale of 32768. That is a strict check, but it covers one width and one route. Its own comment says that raw output has the format --bits names, which is a wider claim than a single 16-bit render can support.

Raw is the type where the width matters most, because there is no header to contradict a mistake. If --bits 24 wrote four bytes a sample, a reader would have no way to tell, and the sound would simply be noise. The byte count and the byte order are the whole contract, so I want them pinned for 16, 24 and 32 bits alike.

The table of output types has a related gap. The AU and CAF rows near its end pass no --bits and expect float, while OUT.AIF asks for 24 bits. The comment above the table speaks of one case that turns dither off, so 16-bit output is tried in just one place. WAV, the most common target, is not rendered with --bits there either.

The present decoding cannot simply be reused for the other widths. It joins two bytes and casts to int16_t to restore the sign. A 24-bit sample has no matching integer type, so its sign would need separate handling, and a 32-bit sample is not an integer at all: the refusal text for FLAC calls --bits 32 "32-bit float samples". So I need one decoder that takes the width.

I write rawSample so that it places the bytes at the top of a 32-bit word, low byte first. The sign bit of a 16-bit or 24-bit sample then lands in the sign bit of the word, and dividing the signed word by 2147483648.0 gives a fraction of full scale at either width. For four bytes the word already holds the bits of a float, so memcpy moves them into one without an aliasing problem.

Take a sample of -0.25. At 16 bits its bytes are 00 E0, and the present code forms 0xE000, which is -8192. The new helper forms 0xE0000000, which is -536870912, and the division gives -0.25. At 24 bits the bytes are 00 00 E0, and the helper arrives at the same word and the same value. At 32 bits the bytes are 00 00 80 BE, which is the float -0.25 itself.

The 16-bit check must not become looser on the way. Today a sample has to equal lrint of the input times 32768, and a tolerance of half a step would be a slightly different statement. I therefore build a list of inputs already rounded to 16-bit steps and compare with a tolerance of zero. An input of 0.0125 scales to 409.6, so the present code expects the integer 410 and the new code expects exactly 410 / 32768. Both sides are exact in binary, so the two checks accept the same samples.

For 24 bits I allow one step, 1.0 / 8388608, which is the bound the type table already gives 24-bit files. I leave --no-dither out there, as the OUT.AIF row does. For 32 bits the tolerance is zero, because the rescaler settings used here return the input unchanged and a float sample loses nothing. Only the 16-bit render turns dither off, since its expectation leaves no room for anything but rounding.

Each width is rendered twice, once straight to a file and once to stdout through cat. The two routes probably share most of the program's writing code, but that is an assumption a test should not lean on. I compare each result with the input rather than the two files with each other, so a failure says which route is wrong, and the test makes no claim that separate renders are byte-identical.

The size check comes first and stops the test. With 3000 input samples the files must be 6000, 9000 and 12000 bytes long. A header, or a 24-bit sample padded to four bytes, would change that number, and the decoder would otherwise index past the end of a short file. It also matters for the pipe, whose exit status normally comes from cat, so a failed render would show up there as an empty or short file.

I considered a loop in place of the existing block, but the pipe test is about streams between processes, and half of the new renders involve no pipe. A separate test states the raw contract in its name. What remains in the pipe test is the two pipelines and the refusal of a stream with no length. The result variable was declared by the raw block, so that last check now has to declare its own, and it can be const.

In the type table I add a handful of rows rather than the full product of types and widths. WAV gets 16, 24 and 32 bits, AU gets 16, CAF gets 24 and AIFF gets 32, which should read back as float. One more row gives FLAC through --type with 16 bits, so the two options are used together on a name that says nothing. The expected format word pins the width, and the tolerances are those that the comment already explains. That comment needs a small correction, because more than one case now turns dither off.

The refusal test gets the matching negative row: out.data with --type flac and --bits 32. The present row reaches that message through the .flac extension. The new one reaches it through --type, and it should meet the same text, because the limit belongs to the type and not to the file name. The loop also expects exit code 2 from it.

I leave out what I cannot derive from the existing checks, such as the wording for an unsupported width or what happens when --type contradicts a known extension. The supporting edits are small: cstdint and cstring for the decoder, a helper that reads a file's bytes, and a mention of --bits in the opening comment. The checks rest on options and messages that the tests already use, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
-// modhost render's files and streams: the output's type from its extension, stdout and stdin
-// through pipes, and what a @FILE signal shorter than the render leaves behind it.
+// modhost render's files and streams: the output's type from its extension, the sample width that
+// --bits names, stdout and stdin through pipes, and what a @FILE signal shorter than the render
+// leaves behind it.
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +34,32 @@
   std::vector<float> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(amplitude * std::sin(0.05 * i));
   return samples;
+}
+
+// The whole file as it is on disk; empty when there is no such file.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One sample of headerless sound, as a fraction of full scale. A width of 2 or 3 bytes is a signed
+// integer and 4 bytes are a float, the low byte first in each. Assert the length of the bytes
+// before calling this.
+double rawSample(const std::string& bytes, size_t index, size_t width) {
+  // The bytes fill the word from the top, so an integer's sign bit becomes the word's at either
+  // width: bytes 00 E0 and 00 00 E0 both give 0xE0000000, which is -0.25 of full scale. Going
+  // through uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
+  uint32_t word = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[index * width + i]);
+    word |= byte << (8 * (4 - width + i));
+  }
+  if (width == 4) {
+    float sample = 0.0f;
+    std::memcpy(&sample, &word, sizeof sample);
+    return sample;
+  }
+  return static_cast<int32_t>(word) / 2147483648.0;
 }
 
 // The loop runs over the rendered sound's frames, so a sound cut short would only be compared as
@@ -48,9 +77,10 @@
   writeSound("in.wav", 44100, 1, in);
   // The tolerance is what each format may lose: nothing for float, one 24-bit step (1/8388608) for
   // 24-bit files, half a 16-bit step (1/65536) for 16-bit. That last bound leaves room for
-  // rounding alone, which is why the case turns dither off. Vorbis is lossy and gets a loose
-  // bound. OUT.AIF shows that case does not matter, and out.data that --type stands in for an
-  // extension that says nothing.
+  // rounding alone, which is why the 16-bit cases turn dither off. Vorbis is lossy and gets a
+  // loose bound. OUT.AIF shows that case does not matter, and out.data that --type stands in for
+  // an extension that says nothing. The cases with a number in the name ask for that width with
+  // --bits, where 32 means float.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -66,6 +96,16 @@
       {"out.au", {}, SF_FORMAT_AU | SF_FORMAT_FLOAT, 0.0},
       {"out.caf", {}, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0.0},
       {"out.data", {"--type", "au"}, SF_FORMAT_AU | SF_FORMAT_FLOAT, 0.0},
+      {"out16.wav", {"--bits", "16", "--no-dither"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 65536},
+      {"out24.wav", {"--bits", "24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 8388608},
+      {"out32.wav", {"--bits", "32"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+      {"out16.au", {"--bits", "16", "--no-dither"}, SF_FORMAT_AU | SF_FORMAT_PCM_16, 1.0 / 65536},
+      {"out24.caf", {"--bits", "24"}, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1.0 / 8388608},
+      {"out32.aiff", {"--bits", "32"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
+      {"out16.data",
+       {"--type", "flac", "--bits", "16", "--no-dither"},
+       SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+       1.0 / 65536},
   };
   for (const auto& c : cases) {
     const RunResult r = run(with(with(kUnchanged, {"-i", "in.wav", "-o", c.name, "-q"}), c.args));
@@ -87,6 +127,9 @@
       {{"-o", "out.xyz"}, "cannot tell the sound file type of out.xyz from its extension .xyz"},
       {{"-o", "out.wav", "--type", "mp9"}, "--type mp9 is not a sound file type"},
       {{"-o", "out.flac", "--bits", "32"}, "a flac file cannot hold 32-bit float samples"},
+      // The limit belongs to the type, whether the extension or --type names it.
+      {{"-o", "out.data", "--type", "flac", "--bits", "32"},
+       "a flac file cannot hold 32-bit float samples"},
   };
   for (const auto& c : cases) {
     // The module named does not exist: the output is refused before any module is looked for.
@@ -138,31 +181,52 @@
     EXPECT_LE(largestDifference(out, twice), 1e-6) << c.line;
   }
 
-  // Raw samples in the format --bits names, nothing else.
-  RunResult r = runShell(
-      "\"$MODHOST\" render rescaler \"Out Low=-5\" \"Out High=5\" -i in.wav -o - --type raw "
-      "--bits 16 --no-dither | cat >out.raw");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream raw(path("out.raw"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  // Two bytes a sample and nothing more: a header of any kind would make the file longer.
-  ASSERT_EQ(bytes.size(), 2 * in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The low byte comes first. Going through uint8_t keeps a byte of 0x80 or more from being
-    // sign-extended over the other one, and int16_t then restores the sign: bytes 00 E0 give
-    // 0xE000, which is -8192, or -0.25 of full scale.
-    const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                            static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    ASSERT_EQ(sample, std::lrint(in[i] * 32768.0)) << "sample " << i;
-  }
-
   // A stream that does not say how long it is needs --seconds.
-  r = runShell(
+  const RunResult r = runShell(
       "\"$MODHOST\" render rescaler -i in.wav -o - --type au | \"$MODHOST\" render rescaler -i - -o x.wav");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("modhost: stdin does not say how long it is; give the length with --seconds"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(Streams, RawOutputIsTheSamplesInTheWidthBitsNamesAndNothingElse) {
+  const std::vector<float> in = sine(3000, 0.25);
+  writeSound("in.wav", 44100, 1, in);
+  // Without dither a 16-bit sample is the input's nearest step, exactly.
+  std::vector<float> rounded;
+  for (const float sample : in)
+    rounded.push_back(static_cast<float>(std::lrint(sample * 32768.0) / 32768.0));
+  const struct {
+    std::vector<std::string> args;
+    size_t width;  // bytes a sample
+    const std::vector<float>& expected;
+    double tolerance;  // one step for 24-bit samples, as for the files with a header
+  } cases[] = {
+      {{"--bits", "16", "--no-dither"}, 2, rounded, 0.0},
+      {{"--bits", "24"}, 3, in, 1.0 / 8388608},
+      {{"--bits", "32"}, 4, in, 0.0},
+  };
+  for (const auto& c : cases) {
+    // Once straight to a file and once through stdout; both have to hold the same sound.
+    const RunResult direct =
+        run(with(with(kUnchanged, {"-i", "in.wav", "-o", "direct.data", "--type", "raw", "-q"}), c.args));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    std::string line =
+        "\"$MODHOST\" render rescaler \"Out Low=-5\" \"Out High=5\" -i in.wav -o - --type raw";
+    for (const std::string& arg : c.args) line += " " + arg;
+    const RunResult piped = runShell(line + " | cat >piped.data");
+    ASSERT_EQ(piped.exitCode, 0) << line << "\n" << piped.err;
+
+    for (const char* name : {"direct.data", "piped.data"}) {
+      const std::string bytes = bytesOf(path(name));
+      // The samples and nothing more: a header of any kind would make the file longer.
+      ASSERT_EQ(bytes.size(), c.width * in.size()) << name << ", " << c.width << " bytes a sample";
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_LE(std::fabs(rawSample(bytes, i, c.width) - c.expected[i]), c.tolerance)
+            << name << ", " << c.width << " bytes a sample, sample " << i;
+    }
+  }
 }
 
 TEST_F(Streams, AShortSignalFileHoldsItsLastSampleUnlessPaddedWithZero) {
